When an image of the word lists is already noted as checked, its pair and sentence handles are taken on trust. The hashed places of a large list are not: the first look-up of such a list still reads the whole slot table in every run, just to confirm that each slot names a pair. Please have the slot values checked together with the handles, on the starts that take the image's sums, so that noted starts skip that reading. A damaged slot table must still never be served, and an image holding one must not be noted as checked.

The image has two kinds of check on what its sections contain. The handles of the word pairs and the sentence pairs are checked in `sections_fault`, and only when `image.sums_taken()` is true. The comment there gives the reason: a note that spares the sums was kept only for an image whose handles were right. The slots of the hashed places are checked somewhere else, in `places_from_image`, with no such condition.

`places_from_image` is the source that the list index asks for a ready filter and places. When it finds the entry for a slice, it runs `g_image->scan` over the whole places section and tests every slot before lending the table out. It does so in every process that asks, whether or not the file was noted. The places are probed by hash, so a run that looks up a few words needs only a few of their pages, yet this walk touches all of them first. As I know `scan`, it also gives each run of pages back behind it, so the later probes probably fault them in a second time.

Take a list of 40000 pairs whose table has 60000 slots, which is 240000 bytes. On a noted start, the present lines read all 60000 slots at the first look-up and then answer from a handful of them. With the new lines the same start reads none of them in advance, and `places_from_image` only tests a flag. On a start that takes the sums, the 60000 slots are read once while the image is being taken.

The obvious short fix is to put `!sums_taken()` in front of the scan where it stands. That would be wrong. `fill_from_image` calls `keep_note()` before any look-up happens, so the note would vouch for slots that nobody had read. A run that takes the sums but never asks a given list would leave a note, and the next run would trust that list's table unchecked. The walk therefore has to happen before `keep_note()`, which means while the image is being taken.

So I make the decision once, in `fill_from_image`, as `check_contents`, and let it govern both walks. `sections_fault` keeps only what it tests at every open: the sizes, the final NUL of the texts and the writable sections. The two handle walks move into `handles_right`, which no longer asks about the sums itself. A failure there still refuses the image with "damaged pairs", after the same tests as before, so the reason a caller reads does not change.

For the places, `take_places` calls a new `places_sound` for each entry it accepts. The cheap conditions are the ones `places_from_image` has today: whole slots, `filled` below the number of slots, and `hashed_places_room`. They need only the section's size, so they run at every open. The slot walk runs only when `check_contents` is set. The answer is stored with the entry as `slots_sound`, and `places_from_image` returns false when it is not set.

A table that fails is not a reason to refuse the whole image. Today such a list is simply not served from the image, while the rest of the image stays in use and the list still counts as sorted in `sorted_in_image`. I keep that: the entry stays in `g_places`, marked as unsound. Refusing the image instead would change what a start does for a fault that concerns one list's look-up table.

The note is where a damaged table does matter. If the note were kept for an image with a bad slot, the next start would skip the walk, set `slots_sound` from the sizes alone and lend out the bad table. `take_places` therefore returns false when any entry is unsound, and `fill_from_image` calls `keep_note()` only when it returns true. Such an image has its sums taken and its contents checked again at every start. That is slow, but safe, and a table written by this program should never be in that state.

A note left by an earlier build could vouch for less than the new one does. As far as I know the program, the image's key includes the build's source stamp, so an image made by another build is refused by its key and made anew. A note from before this change should therefore never be trusted under the new rule, and the stored layout needs no new number.

The walk itself now covers every stored list on a start that takes the sums, where before only the lists actually asked were read. For that reason I want it to be as cheap as the handle check, which works in blocks of 256 values so that the compiler can use vector code. I lift that loop into a template, `values_faultless`, and give it one test for handles and one for slots. The filler for the last block is 0, so each test must accept 0. Both do, since 0 is a null handle and an empty slot.

The slot test needs care because the present form has two conditions: a non-empty slot is bad when its place bits are 0 or when they exceed `count`. `slots_in_slice` folds these into a single unsigned comparison, `(v & kSlotPlace) - 1 >= count`. With a count of 40000, the value 40000 gives 39999 and passes, while 40001 gives 40000 and fails. The value 0x01000000 has only a mark bit set, so its place is 0. Subtracting one wraps to 0xFFFFFFFF, and the slot fails. The present loop accepts the first of these values and rejects the other two, so the answers agree. The cast of `p.count` to 32 bits is safe because the entry's count has already been compared with the row's own count, and the stores hold fewer than 2^31 slots.

Doing the walk while the image is taken also suits `scan`, whose released pages must not have been written. Nothing has been looked up or inserted at that moment, so no page of the places can hold a change of the process's own. An image loaded from bytes in memory goes through the same `fill_from_image`. It has no note to spare its sums, so `sums_taken()` should be true for it, and its handle check already rests on the same assumption.

The cost moves rather than disappearing. The start that takes the sums does more work than before, since it also walks the tables of lists that this run may never ask. That start already reads every section for its sums, and it happens once per image file in the usual case. I think that is the right trade for leaving the tables alone on all the starts that follow.

A test should pin down three things. A sound image must still serve its places, with `places_served` counting them, on a start that takes the sums and on a noted one. An image whose sums are right but whose table holds one slot past the list's count must still be used, must not serve that list, and must leave no note behind. Finally, a handle outside the texts must still be refused as "damaged pairs". Slot values equal to the count, one above it, and with mark bits only are the boundaries worth naming.

@@ -564,21 +564,42 @@
   int64_t at, count, room;
 };
 
-// True when each of the `n` handles at `b` is null or inside texts of
-// `texts_size` bytes. In blocks of a fixed size, which the compiler turns
-// into vector code: the store's every handle passes here at each start.
-bool handles_in_texts(const uint8_t* b, size_t n, uint32_t texts_size) {
+// True when `fault` gives 0 for each of the `n` 32-bit values at `b`; it
+// must give 0 for the value 0, which fills up the last block. In blocks of
+// a fixed size, which the compiler turns into vector code: the word store's
+// every handle and every slot of the places pass here when the contents of
+// an image are checked.
+template <class F>
+bool values_faultless(const uint8_t* b, size_t n, F&& fault) {
   constexpr size_t kBlock = 256;
-  uint32_t h[kBlock];
+  uint32_t v[kBlock];
   uint32_t bad = 0;
   for (size_t at = 0; at < n; at += kBlock) {
     const size_t m = std::min(kBlock, n - at);
-    if (m < kBlock) std::fill(h + m, h + kBlock, 0u);
-    std::memcpy(h, b + at * sizeof(uint32_t), m * sizeof(uint32_t));
-    for (size_t i = 0; i < kBlock; ++i) bad |= uint32_t(h[i] != 0) & uint32_t(h[i] - kImageHandle >= texts_size);
+    if (m < kBlock) std::fill(v + m, v + kBlock, 0u);
+    std::memcpy(v, b + at * sizeof(uint32_t), m * sizeof(uint32_t));
+    for (size_t i = 0; i < kBlock; ++i) bad |= fault(v[i]);
     if (bad) return false;
   }
   return true;
+}
+
+// True when each of the `n` handles at `b` is null or inside texts of
+// `texts_size` bytes.
+bool handles_in_texts(const uint8_t* b, size_t n, uint32_t texts_size) {
+  return values_faultless(b, n, [texts_size](uint32_t h) {
+    return uint32_t(h != 0) & uint32_t(h - kImageHandle >= texts_size);
+  });
+}
+
+// True when each of the `n` slots of hashed places at `b` is empty or names
+// a pair of a slice of `count` pairs.
+bool slots_in_slice(const uint8_t* b, size_t n, uint32_t count) {
+  constexpr uint32_t kSlotPlace = (uint32_t(1) << 24) - 1;  // list_index.cpp's place bits
+  // A slot holds its place plus one: without place bits it wraps past any count.
+  return values_faultless(b, n, [count](uint32_t v) {
+    return uint32_t(v != 0) & uint32_t((v & kSlotPlace) - 1 >= count);
+  });
 }
 
 bool read_rows(ImageIn& in, size_t n, int64_t nd, std::vector<RowPlace>& out) {
@@ -592,7 +613,8 @@
 
 // The filters and places of the image, for the lists' first look-ups: each
 // serves while its list is as loaded (the same place and count, and for a
-// general list the same stamp).
+// general list the same stamp), when its slots were found sound as the
+// image was taken (places_sound).
 struct ImagePlaces {
   int row;
   const WordPair* first;
@@ -601,6 +623,7 @@
   uint64_t filled;
   size_t filter_section, places_section;
   uint64_t keys_hash;
+  bool slots_sound;  // else the places are never served
 };
 std::vector<ImagePlaces> g_places;
 
@@ -620,20 +643,7 @@
     const std::span<const uint8_t> slot_bytes = g_image->section(p.places_section);
     auto* slots = reinterpret_cast<uint32_t*>(g_image->writable_section(p.places_section));
     const size_t n = slot_bytes.size() / sizeof(uint32_t);
-    // Whole slots with room for the keys filled (an empty one at least, so
-    // that a probe ends), each naming a pair of the slice.
-    if (!f || !slots || slot_bytes.size() % sizeof(uint32_t) || p.filled >= n || !hashed_places_room(p.filled, n))
-      return false;
-    constexpr uint32_t kSlotPlace = (uint32_t(1) << 24) - 1;  // list_index.cpp's place bits
-    const bool slots_ok = g_image->scan(p.places_section, 4, [&](const uint8_t* b, size_t, size_t m) {
-      for (size_t i = 0; i < m; ++i) {
-        uint32_t v;
-        std::memcpy(&v, b + 4 * i, 4);
-        if (v != 0 && ((v & kSlotPlace) == 0 || long(v & kSlotPlace) > count)) return false;
-      }
-      return true;
-    });
-    if (!slots_ok) return false;
+    if (!p.slots_sound || !f || !slots) return false;
     auto made = std::make_shared<HashedPlaces>();
     made->slots = platform::LargeArray<uint32_t>::borrowed(slots, n);
     made->filled = size_t(p.filled);
@@ -762,7 +772,7 @@
   g_filled_rows.clear();
   drop_image();
   std::filesystem::path where;
-  g_image->hold_note(true);  // noted once its handles were found inside its texts
+  g_image->hold_note(true);  // noted once its handles and the slots of its places were found right
   if (!open_folder_image(*g_image, folder, kListsImageName, kListsImageKind, store_key(folder), true, &where,
                          &gl_store_image.refused))
     return false;
@@ -805,9 +815,8 @@
 
 // What is wrong with the texts and the slots (null: nothing). The texts a
 // whole number of handle windows ending in a NUL, the store's slots all
-// there, the sentences one entry each; every handle null or inside the
-// texts, checked with the sums: a note that spares the sums was kept only
-// for an image whose handles were right.
+// there, the sentences one entry each: tested at every open, without a walk
+// over the slots.
 const char* sections_fault(DataImage& image, const StoreMeta& m) {
   const std::span<const uint8_t> texts = image.section(kTexts);
   if (texts.empty() || texts.size() % kTextWindow != 0 || texts.size() > kImageTextsMost || texts.back() != 0 ||
@@ -817,24 +826,28 @@
       image.section(kSentences).size() != m.arl3_size * sizeof(StoredSentence) ||
       !image.writable_section(kSentences))
     return "damaged pairs";
-  const uint32_t texts_size = uint32_t(texts.size());
+  return nullptr;
+}
+
+// True when every handle of both stores is null or inside the texts. Walks
+// all their slots: for an image whose contents are to be checked, its
+// sections found right by sections_fault.
+bool handles_right(const DataImage& image) {
+  const uint32_t texts_size = uint32_t(image.section(kTexts).size());
+  const bool words_right = image.scan(kPairs, sizeof(WordPair), [&](const uint8_t* b, size_t, size_t n) {
+    return handles_in_texts(b, n * sizeof(WordPair) / sizeof(uint32_t), texts_size);
+  });
+  if (!words_right) return false;
+  // The sentence pairs are read in place too, their handles checked alike.
   const auto in_texts = [texts_size](uint32_t h) { return h == 0 || uint32_t(h - kImageHandle) < texts_size; };
-  const bool handles_ok =
-      !image.sums_taken() || image.scan(kPairs, sizeof(WordPair), [&](const uint8_t* b, size_t, size_t n) {
-        return handles_in_texts(b, n * sizeof(WordPair) / sizeof(uint32_t), texts_size);
-      });
-  if (!handles_ok) return "damaged pairs";
-  // The sentence pairs are read in place too, their handles checked alike.
-  const bool sentences_ok =
-      !image.sums_taken() || image.scan(kSentences, sizeof(StoredSentence), [&](const uint8_t* b, size_t, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-          StoredSentence s;
-          std::memcpy(&s, b + i * sizeof s, sizeof s);
-          if (!in_texts(s.en) || !in_texts(s.bg)) return false;
-        }
-        return true;
-      });
-  return sentences_ok ? nullptr : "damaged pairs";
+  return image.scan(kSentences, sizeof(StoredSentence), [&](const uint8_t* b, size_t, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      StoredSentence s;
+      std::memcpy(&s, b + i * sizeof s, sizeof s);
+      if (!in_texts(s.en) || !in_texts(s.bg)) return false;
+    }
+    return true;
+  });
 }
 
 // The stores read in place from the image's slots, each row at its place.
@@ -861,9 +874,25 @@
   gl_fg_c_folder_missing = m.c_missing;
 }
 
+// True when the places of `p` may be served: whole slots with room for the
+// keys filled (an empty one at least, so that a probe ends), each naming a
+// pair of the slice. The slots themselves are walked only when the image's
+// contents are to be checked; the rest is told by the section's size.
+bool places_sound(const DataImage& image, const StoredPlaces& p, bool check_contents) {
+  const size_t bytes = image.section(p.places_section).size();
+  const size_t n = bytes / sizeof(uint32_t);
+  if (bytes % sizeof(uint32_t) || p.filled >= n || !hashed_places_room(p.filled, n)) return false;
+  if (!check_contents) return true;
+  return image.scan(p.places_section, sizeof(uint32_t), [&](const uint8_t* b, size_t, size_t m) {
+    return slots_in_slice(b, m, uint32_t(p.count));
+  });
+}
+
 // The filters and places the image keeps, and its table section, for the
-// look-ups that ask them.
-void take_places(DataImage& image) {
+// look-ups that ask them. False when the places of a list are not sound:
+// they are not served, and no note may vouch for the image.
+bool take_places(DataImage& image, bool check_contents) {
+  bool all_sound = true;
   g_places.clear();
   ImageIn filters(image.section(kFilters));
   uint32_t stored_places = 0;
@@ -878,8 +907,10 @@
         p.places_section >= image.section_count() || p.count != imaged_row(p.row).count)
       continue;
     const ImagedRow r = imaged_row(p.row);
-    g_places.push_back(
-        {p.row, r.first, long(p.count), r.stamp, p.filled, p.filter_section, p.places_section, p.keys_hash});
+    const bool sound = places_sound(image, p, check_contents);
+    all_sound = all_sound && sound;
+    g_places.push_back({p.row, r.first, long(p.count), r.stamp, p.filled, p.filter_section, p.places_section,
+                        p.keys_hash, sound});
   }
   uint32_t table = 0;
   if (entries_read && filters.get(table) && table >= kSections && table < image.section_count())
@@ -889,6 +920,7 @@
   set_list_places_source(g_places.empty() ? nullptr : places_from_image);
   set_list_sorted_source(g_places.empty() ? nullptr : sorted_in_image);
   set_list_places_first_source(g_places.empty() ? nullptr : places_first_in_image);
+  return all_sound;
 }
 
 }  // namespace lists_image_detail
@@ -904,13 +936,19 @@
   StoreMeta m;
   if (!read_meta(image, m)) return refuse("damaged rows");
   if (const char* fault = sections_fault(image, m)) return refuse(fault);
+  // The handles and the slots of the places are walked with the sums: a
+  // note that spares the sums was kept only for an image where all of them
+  // were right.
+  const bool check_contents = image.sums_taken();
+  if (check_contents && !handles_right(image)) return refuse("damaged pairs");
   const std::span<const uint8_t> texts = image.section(kTexts);
   if (!set_image_texts(reinterpret_cast<char*>(image.writable_section(kTexts)), texts.size()))
     return refuse("damaged texts");
   take_rows(image, m);
-  take_places(image);
+  const bool places_right = take_places(image, check_contents);
   if (english_lists) *english_lists = long(m.english);
-  image.keep_note();
+  // Without the note the next start checks the contents again.
+  if (places_right) image.keep_note();
   gl_store_image.used = true;
   gl_store_image.path = where;
   return true;
